SameFolded and StartsWithFolded fold complete copies of both texts before they compare anything, so two texts that differ in their first letter cost as much as two that match. List searches and combo boxes ask this question row by row, and most rows do not match. The comparison should stop at the first character that differs once folded and should build no folded copies. Every answer must stay as it is today, including for surrogate pairs and unpaired halves. The comparison, folding and upper/lower mapping should also share one way of reading surrogate pairs.

SameFolded checks the two sizes and then compares FoldCase(a) with FoldCase(b). FoldCase returns a new String, so both texts are copied and folded to the end before the first unit is compared. StartsWithFolded does slightly more work: text.substr makes a temporary, FoldCase makes a second text from it, and the prefix gets a folded copy as well. The size checks are the only early exits in either function.

That cost matters because of how the functions are used. The combo box skips each row that does not start with the typed text, and the list control returns the first item that does. In both loops the usual answer is false, and it is usually settled by the first or second character. The database layer also uses SameFolded to compare values without case. The present code spends the most work exactly where the answer is cheapest to find.

The obvious cheap replacement is a loop over units that compares FoldChar(a[i]) with FoldChar(b[i]). It would be wrong, because FoldChar returns the halves of a surrogate pair unchanged, while FoldCase folds the whole character. U+10400 is stored as D801 DC00 and folds to U+10428, which is D801 DC28. Unit by unit, DC00 and DC28 would count as different, although the two texts are equal today. The comparison therefore has to read characters, not units.

Reading characters means decoding surrogate pairs, and the file already does that in two places: FoldCaseInPlace and MapCodePoints each carry the same expression with 0x10000, 0xD800 and 0xDC00, and each carries the reverse arithmetic for writing. A third copy in the comparison would be the wrong way to solve this. I prefer one small reader, TextCharAt, which gives the code point at an index and the number of units it takes, and one writer, PutTextChar. The two existing loops then use them too, so comparison and folding cannot disagree about what counts as a pair.

TextCharAt returns two units only when a high surrogate is followed by a low surrogate inside the text. Everything else, including an unpaired half, is one unit with its own value. Both existing loops use this rule already. FoldTextChar adds the other half of it: a surrogate value that stands alone comes back unchanged, and any other value goes to FoldCodePoint. FoldChar can use FoldTextChar in place of its own surrogate test, since a single Char that is a surrogate is by definition read without its partner.

The comparison itself is EqualFolded, which takes two std::u16string_view arguments of the same length and walks them with one index. If the two code points are equal, nothing is folded. If they differ, both are folded, and a remaining difference returns false at once. When the loop reaches the end, the texts are equal. It works on views, so StartsWithFolded can pass the leading part of the text without building a String for it.

One index is enough only if both texts advance by the same number of units. That holds because FoldCodePoint returns the original character whenever folding would move it across 0xFFFF. A pair therefore always folds to something above 0xFFFF and a single unit always to something at or below it. If the folded values are equal, both characters took the same number of units, and if one side is a pair and the other is not, the loop has already returned false. The comment at that return in FoldCodePoint mentions only positions, so I want it to name this second dependency too.

As an example, take SameFolded on "Łódź" and "ŁÓDZ". The sizes are both 4. Today both texts are copied, and all eight characters are folded, giving "łódź" and "łódz", which differ. With the new walk, the first characters are identical and need no folding, ó and Ó both fold to ó, d and D both fold to d, and ź against Z gives ź against z, so the result is false. The answer is the same, with no copies. If the first letters had differed, the walk would have ended after a single step.

The delicate case is a prefix that ends in the middle of a pair. Suppose the text is D801 DC00 and the prefix is the single unit D801. Today substr cuts the text to D801, both sides are then an unpaired half that folds to itself, and the answer is true. If I read the text at its full length, I would see U+10400 against D801 and answer false. Cutting the view to prefix.size() before the walk keeps the present answer, because TextCharAt then finds no second unit to pair with. An empty prefix gives an empty view, so the loop does not run and the answer stays true.

FoldCaseInPlace becomes a loop of read, fold, write and advance. Its present branch for units below 0x80 goes away, but FoldCodePoint begins with the same ASCII test and adds 32 to A through Z there, so the results agree and ASCII text still does not cause ICU to be loaded. The price is that unchanged ASCII letters are written back, plus one surrogate range test per character. I accept that for a loop that is much easier to check. Unpaired halves keep their value, as they do now.

MapCodePoints needs more care, because its behaviour without ICU differs from its behaviour with it. Today, when icu.Upper is null, each unit goes through AnsiUpperChar or AnsiLowerChar, with no surrogate handling at all. I keep exactly that, but as a separate loop that returns before the ICU path. The function pointer is then chosen once from icu.Upper and icu.Lower. The TIcuCase loader probably fills all three pointers or none, since the present code tests only Upper before it calls Lower, and testing the chosen pointer is safe in any case.

On the ICU path, the width rule stays: a mapped value is written only if it needs as many units as the character it replaces. Today a pair whose mapping would become a single unit is left alone, and the loop then visits the low half, which is skipped as an unpaired surrogate. The new loop advances past both units at once, and the text comes out the same. For "ж" upper case still gives "Ж", and "ß" stays one letter as long as ICU's simple mapping leaves it unchanged.

Callers see no difference in results. The side effect that shifts is when ICU is first needed: identical characters are no longer folded, so comparing two equal Cyrillic texts does not reach FoldCodePoint at all. That suits the intention of loading ICU only when a question needs it. No signature changes, and std::u16string_view needs only its standard header, which I include directly because the file will now use the name itself.

Tests should pin the places where a walk could drift from folding whole copies. SameFolded should be true for U+10400 against U+10428, and false for a pair against two ordinary letters. StartsWithFolded should be true for a prefix that is only the high half of the text's first pair, and for an empty prefix. A useful general check is that SameFolded agrees with comparing the FoldCase results over a mixed set of texts, including unpaired halves at the start, in the middle and at the end. Upper and lower mapping of a pair followed by a plain letter would cover the advance by two units.

@@ -5,6 +5,7 @@
 #include "platform/rtl/UnicodeCase.h"
 
 #include <dlfcn.h>
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "platform/rtl/SysUtilsStrings.h"
@@ -38,6 +39,33 @@
 
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character of a text and the UTF-16 units it takes: two for a surrogate
+// pair, one for anything else, an unpaired half of a pair included.
+struct TTextChar {
+  char32_t Code;
+  std::size_t Units;
+};
+
+TTextChar TextCharAt(std::u16string_view s, std::size_t i) {
+  const Char c = s[i];
+  if (!IsHighSurrogate(c) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return {c, 1};
+  return {0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+}
+
+// Writes a character over the one at `i`, which takes as many units.
+void PutTextChar(String& s, std::size_t i, char32_t code) {
+  if (code <= 0xFFFF) {
+    s[i] = static_cast<Char>(code);
+  } else {
+    s[i] = static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
+    s[i + 1] = static_cast<Char>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// The character folded; an unpaired half of a pair has no case.
+char32_t FoldTextChar(char32_t c) { return IsSurrogate(c) ? c : FoldCodePoint(c); }
 
 // The characters below this one are all mapped by the 8-bit case mapping
 // where they have case.
@@ -50,30 +78,21 @@
   const TIcuCase& icu = IcuCase();
   if (!icu.Fold) return c <= 0xFFFF ? AnsiLowerChar(static_cast<Char>(c)) : c;
   const char32_t folded = static_cast<char32_t>(icu.Fold(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  // One UTF-16 unit stays one unit and a pair stays a pair, so that positions hold.
+  // One UTF-16 unit stays one unit and a pair stays a pair, so that positions
+  // hold and EqualFolded can walk two texts with one index.
   return (c > 0xFFFF) == (folded > 0xFFFF) ? folded : c;
 }
 
 Char FoldChar(Char c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
-  return static_cast<Char>(FoldCodePoint(c));
+  return static_cast<Char>(FoldTextChar(c));
 }
 
 void FoldCaseInPlace(String& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') s[i] = static_cast<Char>(c + 32);
-    } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      const char32_t folded = FoldCodePoint(cp) - 0x10000;
-      s[i] = static_cast<Char>(0xD800 + (folded >> 10));
-      s[i + 1] = static_cast<Char>(0xDC00 + (folded & 0x3FF));
-      ++i;
-    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-      s[i] = static_cast<Char>(FoldCodePoint(c));
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const TTextChar c = TextCharAt(s, i);
+    PutTextChar(s, i, FoldTextChar(c.Code));
+    i += c.Units;
   }
 }
 
@@ -87,25 +106,18 @@
 String MapCodePoints(const String& s, bool upper) {
   const TIcuCase& icu = IcuCase();
   String out = s;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Char c = out[i];
-    if (!icu.Upper) {
-      out[i] = upper ? AnsiUpperChar(c) : AnsiLowerChar(c);
-      continue;
-    }
-    char32_t cp = c;
-    const bool pair = IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]);
-    if (pair) cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
-    const auto mapped = static_cast<char32_t>(upper ? icu.Upper(static_cast<UChar32>(cp)) : icu.Lower(static_cast<UChar32>(cp)));
-    if ((mapped > 0xFFFF) != pair) continue;  // one unit stays one unit, a pair a pair
-    if (pair) {
-      out[i] = static_cast<Char>(0xD800 + ((mapped - 0x10000) >> 10));
-      out[i + 1] = static_cast<Char>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-      ++i;
-    } else {
-      out[i] = static_cast<Char>(mapped);
-    }
+  const auto map = upper ? icu.Upper : icu.Lower;
+  if (!map) {
+    for (Char& c : out) c = upper ? AnsiUpperChar(c) : AnsiLowerChar(c);
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size();) {
+    const TTextChar c = TextCharAt(out, i);
+    const char32_t mapped =
+        IsSurrogate(c.Code) ? c.Code : static_cast<char32_t>(map(static_cast<UChar32>(c.Code)));
+    // One unit stays one unit, a pair a pair.
+    if ((mapped > 0xFFFF) == (c.Units == 2)) PutTextChar(out, i, mapped);
+    i += c.Units;
   }
   return out;
 }
@@ -114,11 +126,25 @@
 String UnicodeUpperCase(const String& s) { return MapCodePoints(s, true); }
 String UnicodeLowerCase(const String& s) { return MapCodePoints(s, false); }
 
-bool SameFolded(const String& a, const String& b) { return a.size() == b.size() && FoldCase(a) == FoldCase(b); }
+namespace {
+// Whether two texts of the same length are equal once folded. Only characters
+// that differ are folded, and the first that still differ end the walk.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < a.size();) {
+    const TTextChar x = TextCharAt(a, i);
+    const TTextChar y = TextCharAt(b, i);
+    if (x.Code != y.Code && FoldTextChar(x.Code) != FoldTextChar(y.Code)) return false;
+    i += x.Units;  // equal once folded, both take as many units
+  }
+  return true;
+}
+}  // namespace
+
+bool SameFolded(const String& a, const String& b) { return a.size() == b.size() && EqualFolded(a, b); }
 
 bool StartsWithFolded(const String& text, const String& prefix) {
   if (text.size() < prefix.size()) return false;
-  return FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
+  return EqualFolded(std::u16string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool HasCaseBeyondLatin(char32_t c) {
